The tile command accepts --set only for search parameters and analysis conditions. How far a window's filters may relax, the pool veto and the dimer temperature can only be changed through an INI file, and the number of relaxation steps per window cannot be changed at all. Trying a stricter or looser tiling therefore means writing a file for each attempt. Let --set also take RelaxTm, RelaxGC, RelaxdG, RelaxLength, RelaxRepeat, PoolVetodG and DimerTemperature for one run, refuse malformed or implausible values as bad usage, and add --relax-steps. Runs without these must behave as today.

Today RunTile passes each --set string to ApplySetting and returns at the first one that fails. ApplySetting belongs to the search and batch commands too. By its contract it knows the search parameters, the count limits and the [Analyse] keys, and answers anything else with a usage error. The tiling's own numbers are not among them, so `--set RelaxTm=3` ends the command with exit code 2 although RelaxTm is a real configuration key.

Those numbers come straight from the configuration file. After the overrides are done, RunTile calls ReadTileSettings(config, input.Settings), and it reads settings::kDimerTemperature from the same `config` when it builds input.Energies. Nothing from the command line comes between the file and these values. Short of editing Config.ini itself, the only way to change them is another INI file through --params, and that file replaces the search sections as well, which is heavy for one number.

The step limit is further out of reach. TTileSettings holds MaxRelaxSteps, 12 by default, and describes it as the changes tried in one window before it is a gap. RunTile fills in only the amplicon range, the overlap and the pool count from its options, and ReadTileSettings is documented to read the bounds and the veto. Wider bounds may therefore achieve little, because a window can run out of steps first. The bounds and the step count belong to the same need.

The most obvious place for new keys is ApplySetting, but I leave it alone. It is shared, and a search or batch run would then accept RelaxTm and silently do nothing with it. Its signature also has no parameter meant to receive a tiling value. As --set names the keys matter to this command only, so the command should recognise them itself and hand every other key on unchanged.

A second possibility is to write the values into `analysis`, the in-memory copy of the configuration, and let ReadTileSettings read from there. That keeps a single reading path, but the reader is forgiving: a veto above 0 is documented to be taken as 0. A typing mistake on the command line would then change the run without a word. I prefer to parse and check the text where the user's own string is still at hand for the message.

So I introduce TTileTuning, which holds a TTileSettings and the dimer temperature, and a table, kTuningKeys. Each row has the key name, the lowest and highest value, and a small function that stores the number. Six of the names come from the constants the [Tile] reader declares and the seventh from settings::kDimerTemperature, so the spelling cannot drift between the file and the command line. A plain member pointer would not do for every row, because the veto is a float and the temperature lies outside the settings struct.

The order of work has to change with it. Reading the configuration after the --set loop would overwrite what the user asked for. I therefore read the tile settings and the dimer temperature right after `config` is opened, then store the command-line options, and only then run the loop. TileSettingsProblem still runs after the loop, because it needs input.Params.PrimerHighestLength, which --set may have changed.

The limits are my own choice and need care. A relaxation bound below 0 has no meaning, and a veto above 0 is already treated as 0 by the file reader, so those ends are clear. The other ends only catch slips: 20 for Tm, dG, length and repeat, 50 for G+C, -100 for the veto, and 0 to 100 °C for the dimer temperature. They hold for --set alone. A configuration file with a larger bound is still read by the same function, and no existing file is refused.

Take `--set RelaxTm=3` with a configuration that does not name the key. Under the present lines the string goes to ApplySetting and the command stops with a usage error. Under the new lines FindTuningKey returns the RelaxTm row, from_chars reads 3, and Bounds.Tm becomes 3 in place of the default 2. That value is in input.Settings when TileSettingsProblem checks it, and the run goes on to the reference.

Now take `--set relaxtm=25`. The name matches in any letter case, as settings keys do elsewhere, but 25 is above 20. The command prints `--set relaxtm=25: expected RelaxTm=VALUE with 0 <= VALUE <= 20` after the program's prefix and returns before any sequence is read. The wording follows the existing --amplicon message. `RelaxTm=`, `RelaxTm=2,5` and a bare `RelaxTm` get the same kind of answer, because the whole text after the equals sign has to be a number.

Two numeric corner cases deserve a thought. from_chars accepts "nan" and "inf", and a check written as "below the lowest or above the highest" would let nan through. I write the range test positively, so nan fails both comparisons and is refused, and inf exceeds every upper limit. When a key is given twice the later value wins, since each one simply stores into the same field.

The step count becomes an option of its own instead of an eighth key, because it has no configuration key and a --set name without one would mislead. --relax-steps sits beside --overlap and --pools, takes 0 to 1000, and defaults to the value TTileSettings already has. With 0 the filters should stay as given; that follows from the field's description, though how the walker treats 0 still has to be checked with a run.

RunTile is already long, and this would make its first half longer. I move everything up to the duplex energies into ReadTileInput, which returns false after a message. RunTile keeps the allocator settings, the start time and the work on the sequences. The checks keep their order: the amplicon range, the output path, the configuration, the overrides, then the tile settings. `tm` is still needed for TileRecords, so RunTile takes it again from input.Prototype.

Tests should pin down that each of the seven keys is accepted in any letter case and reaches the run, and that the two ends of each range pass while values just beyond them give exit code 2 and write no file. An unknown key must still get ApplySetting's own error. A run with none of the new settings must give the same files as before. The --set help text is built from the table, so a check that it names every key costs little.

@@ -1,7 +1,8 @@
 /*
  * Defines the "tile" subcommand: CLI11 fills a shared TTileOptions, and its callback runs RunTile.
- * RunTile checks the amplicon range and output path, loads the configuration and applies --set
- * overrides in memory only, and validates the tile settings. It then reads the reference FASTA and
+ * ReadTileInput checks the amplicon range and output path, loads the configuration, applies --set
+ * overrides in memory only, to the search parameters and the tiling's own settings alike, and
+ * validates the tile settings. RunTile then reads the reference FASTA and
  * any variant genomes before tiling each record with a progress line and Ctrl+C as the stop. Every
  * failure returns early after a message. An interrupted or stopped run writes no file and sets
  * exit code 130; otherwise all files are written atomically and the report or JSON goes to stdout.
@@ -10,12 +11,16 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batchoutputs.h"
@@ -37,6 +42,7 @@
 #include "settings/settingskeys.h"
 #include "tile/tileoutputs.h"
 #include "tile/tilerun.h"
+#include "tile/tilesettings.h"
 #include "tile/variantgenomes.h"
 
 namespace vardelo::cli {
@@ -50,6 +56,8 @@
       std::to_string(kTileAmpliconMin.Default) + "-" + std::to_string(kTileAmpliconMax.Default);
   std::int32_t Overlap = kTileOverlap.Default;
   int Pools = kTilePools.Default;
+  // No configuration key stands behind this one: the default is the tiling's own.
+  int RelaxSteps = TTileSettings{}.MaxRelaxSteps;
   std::string Genomes;
   std::string Background;
   std::string Params;
@@ -57,6 +65,75 @@
   bool Json = false;
   std::string Out;
 };
+
+// What the tiling itself takes from the configuration and the command line, beside the search's
+// parameters.
+struct TTileTuning {
+  TTileSettings Settings;
+  double DimerTemperature = settings::kDimerTemperature.Default;  // °C
+};
+
+// A key that --set takes for the tiling itself. The limits, both included, catch slips on the command
+// line; the configuration file is not held to them.
+struct TTuningKey {
+  std::string_view Key;
+  int Lowest;
+  int Highest;
+  void (*Store)(TTileTuning& tuning, double value);
+};
+constexpr std::array<TTuningKey, 7> kTuningKeys{{
+    {kRelaxTm.Key, 0, 20, [](TTileTuning& tuning, double value) { tuning.Settings.Bounds.Tm = value; }},
+    {kRelaxGC.Key, 0, 50, [](TTileTuning& tuning, double value) { tuning.Settings.Bounds.GC = value; }},
+    {kRelaxDeltaG.Key, 0, 20,
+     [](TTileTuning& tuning, double value) { tuning.Settings.Bounds.DeltaG = value; }},
+    {kRelaxLength.Key, 0, 20,
+     [](TTileTuning& tuning, double value) { tuning.Settings.Bounds.Length = value; }},
+    {kRelaxRepeat.Key, 0, 20,
+     [](TTileTuning& tuning, double value) { tuning.Settings.Bounds.Repeat = value; }},
+    {kPoolVetoDG.Key, -100, 0,
+     [](TTileTuning& tuning, double value) { tuning.Settings.PoolVetoDG = static_cast<float>(value); }},
+    {settings::kDimerTemperature.Key, 0, 100,
+     [](TTileTuning& tuning, double value) { tuning.DimerTemperature = value; }},
+}};
+
+// The tiling's own key that `setting` (KEY=VALUE) names, in any letter case; null for other keys.
+const TTuningKey* FindTuningKey(std::string_view setting) {
+  const std::string_view name = setting.substr(0, setting.find('='));
+  const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  for (const TTuningKey& key : kTuningKeys) {
+    if (std::equal(name.begin(), name.end(), key.Key.begin(), key.Key.end(), sameLetter)) return &key;
+  }
+  return nullptr;
+}
+
+// Stores the value of `setting` under `key`; false after a usage error when it is no number within
+// the key's limits.
+bool ApplyTuning(const TTuningKey& key, const std::string& setting, TTileTuning& tuning) {
+  const std::size_t equals = setting.find('=');
+  const std::string text = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool inRange = value >= key.Lowest && value <= key.Highest;  // false for "nan" too
+  if (error != std::errc() || stop != end || !inRange) {
+    UsageError("--set " + setting + ": expected " + std::string(key.Key) + "=VALUE with " +
+               std::to_string(key.Lowest) + " <= VALUE <= " + std::to_string(key.Highest));
+    return false;
+  }
+  key.Store(tuning, value);
+  return true;
+}
+
+// The tiling's own keys with their limits, for the help text.
+std::string TuningKeyList() {
+  std::string list;
+  for (const TTuningKey& key : kTuningKeys) {
+    if (!list.empty()) list += ", ";
+    list += std::string(key.Key) + " (" + std::to_string(key.Lowest) + " to " +
+            std::to_string(key.Highest) + ")";
+  }
+  return list;
+}
 
 // The reference's records, upper case; nothing after a message.
 std::optional<std::vector<TTileRecord>> ReadReference(const std::string& path) {
@@ -113,27 +190,29 @@
   std::chrono::steady_clock::time_point m_shown{};
 };
 
-void RunTile(const TTileOptions& o) {
-  // Every window's search allocates and clears its k-mer tables anew: kept in the heap, freed tables
-  // spare the page faults of fresh memory, which cost several times the search itself.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  // Freed memory at the top of the heap is kept up to 256 MiB instead of going back to the system.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const auto start = std::chrono::steady_clock::now();
-  TTileInput input;
+// What the command line and the configuration say about the run, into `input`, before any sequence is
+// read; false after a message.
+bool ReadTileInput(const TTileOptions& o, TTileInput& input) {
   const auto range = ParseAmpliconRange(o.Amplicon);
-  if (!range)
-    return UsageError("--amplicon " + o.Amplicon + ": expected MIN-MAX with 40 <= MIN <= MAX <= 100000");
-  input.Settings.AmpliconMin = range->first;
-  input.Settings.AmpliconMax = range->second;
-  input.Settings.Overlap = o.Overlap;
-  input.Settings.Pools = o.Pools;
+  if (!range) {
+    UsageError("--amplicon " + o.Amplicon + ": expected MIN-MAX with 40 <= MIN <= MAX <= 100000");
+    return false;
+  }
   // Checked before any long work, with the .tsv file standing for all outputs.
-  if (!CheckOutputPath(o.Out + ".tsv", "--out")) return;
+  if (!CheckOutputPath(o.Out + ".tsv", "--out")) return false;
 
   const std::optional<std::string> configPath = SearchConfigPath(o.Params);
-  if (!configPath) return;
+  if (!configPath) return false;
   const IniFile config(*configPath);
+  // The configuration comes first, so that the command line replaces what it says.
+  TTileTuning tuning;
+  ReadTileSettings(config, tuning.Settings);
+  tuning.DimerTemperature = settings::Read(config, settings::kDimerTemperature);
+  tuning.Settings.AmpliconMin = range->first;
+  tuning.Settings.AmpliconMax = range->second;
+  tuning.Settings.Overlap = o.Overlap;
+  tuning.Settings.Pools = o.Pools;
+  tuning.Settings.MaxRelaxSteps = o.RelaxSteps;
   TSearchParameters params;
   params.LoadParameters(config, settings::kSectionDIDUrized);
   params.SetRangeBound(INT32_MAX);
@@ -144,7 +223,10 @@
     const TIniUpdate inMemory(analysis);  // never committed: the configuration stays as it is
     // The first --set that fails ends the command.
     for (const std::string& setting : o.Sets) {
-      if (!ApplySetting(setting, params, limits, analysis)) return;
+      const TTuningKey* const own = FindTuningKey(setting);
+      const bool applied = own != nullptr ? ApplyTuning(*own, setting, tuning)
+                                          : ApplySetting(setting, params, limits, analysis);
+      if (!applied) return false;
     }
     ApplyAnalysisSettings(analysis, conditions);
   }
@@ -152,14 +234,28 @@
   // it.
   input.Prototype = ReadParameters(params, conditions, limits);
   input.Params = input.Prototype.Params;
-  ReadTileSettings(config, input.Settings);
+  input.Settings = tuning.Settings;
   // The tile settings are checked against the longest primer length the parameters allow.
   if (const auto problem = TileSettingsProblem(input.Settings, input.Params.PrimerHighestLength)) {
-    return UsageError(*problem);
-  }
+    UsageError(*problem);
+    return false;
+  }
+  // Duplex energies use the dimer temperature of the configuration or --set and the same Tm
+  // conditions as the search.
+  input.Energies = DuplexEnergiesAt(tuning.DimerTemperature, input.Prototype.TmConditions());
+  return true;
+}
+
+void RunTile(const TTileOptions& o) {
+  // Every window's search allocates and clears its k-mer tables anew: kept in the heap, freed tables
+  // spare the page faults of fresh memory, which cost several times the search itself.
+  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // Freed memory at the top of the heap is kept up to 256 MiB instead of going back to the system.
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  const auto start = std::chrono::steady_clock::now();
+  TTileInput input;
+  if (!ReadTileInput(o, input)) return;
   const TTmConditions tm = input.Prototype.TmConditions();
-  // Duplex energies use the configured dimer temperature and the same Tm conditions as the search.
-  input.Energies = DuplexEnergiesAt(settings::Read(config, settings::kDimerTemperature), tm);
 
   std::optional<std::vector<TTileRecord>> records = ReadReference(o.Reference);
   if (!records) return;
@@ -234,6 +330,10 @@
       ->check(CLI::Range(0, 100000));
   tile->add_option("--pools", o->Pools, "Pools the amplicons take in turn (default 2)")
       ->check(CLI::Range(1, 99));
+  tile->add_option("--relax-steps", o->RelaxSteps,
+                   "Filter relaxations tried in one window before it is left as a gap; 0 keeps the filters "
+                   "as given (default 12)")
+      ->check(CLI::Range(0, 1000));
   tile->add_option("--genomes", o->Genomes,
                    "Related genomes (multi-FASTA, not aligned): primers mismatching one at the 3' seed are "
                    "avoided, and every mismatch is reported");
@@ -242,7 +342,9 @@
                    "on it are avoided");
   tile->add_option("--params", o->Params,
                    "INI file whose search sections and [Tile] relaxation bounds replace Config.ini's");
-  tile->add_option("--set", o->Sets, "KEY=VALUE: one search parameter by its settings key (repeatable)")
+  tile->add_option("--set", o->Sets,
+                   "KEY=VALUE: one search parameter by its settings key, or one of the tiling's own: " +
+                       TuningKeyList() + " (repeatable)")
       ->allow_extra_args(false);
   tile->add_flag("--json", o->Json, "Print the scheme as JSON instead of the report");
   tile->add_option("--out", o->Out,
